Every run of qr360ctl with a command starts by searching the command table, and that search builds a temporary list of arguments for each entry before comparing anything. The unknown-command message, the overview and the reordering of negative numbers likewise create intermediate lists and strings that are thrown away at once. Scripts start the tool once per action, and the in-process tests take this path on each call, so the waste is repeated constantly. Please cut these needless temporaries. The chosen command, the messages, the overview text and the argument order must stay exactly as they are.

FindCommand runs whenever the arguments open with something that may be a command. It walks the whole table from Commands(), and for each entry it calls args.mid(1, c.words.size()) and compares the result with c.words. Each call creates a new QStringList with its own storage and shared copies of the strings, and the list is discarded after one comparison. The length check that decides whether an entry can win at all comes only after that work.

The cost of one run is small, and I do not expect a user at a terminal to notice it. A connection to a module probably takes far longer than the whole lookup. The work is pure overhead, though, and it is repeated for every entry on every call. The in-process test helper also goes through RunCommandLine for each of its cases. The remedy is simple enough that the code need not become harder to read, and that is my condition for doing it.

For the lookup, I compare the words where they already are. A small helper, OpensWith, first requires args.size() to be greater than words.size(), because index 0 holds the program. It then runs std::equal over the words, starting at args.cbegin() + 1. The size check is essential: std::equal with three iterators does not know where args ends. The check also takes over the job of the old comment about mid returning fewer words. The helper needs the algorithm header, which I include explicitly.

In the loop, I also move the length test to the front. Once there is a best match, an entry with no more words than that match cannot replace it, so its words need no comparison. The existing condition replaces best only for a strictly longer entry, so the first of two equally long matches still wins. A hash table keyed by the joined words would be the other obvious choice, but it would have to be built on each start of the program and would then serve a single lookup.

Take the arguments qr360ctl, config, get, --json. For the entry identify, the present code builds a list holding config and rejects it; for config get it builds a list holding config and get, which matches. The new code rejects identify at the first string, and for config get it sees that 4 is greater than 2 and finds both words equal. With only qr360ctl and config, the present code compares a one-word list with a two-word one and fails. The new code fails at once, because 2 is not greater than 2.

UnknownCommandText has a similar habit: it cuts out and joins the opening arguments again for every entry, although the result depends only on how many words the entry has. I keep the joined text across iterations and rebuild it only when the word count differs from that of the previous entry. The four config commands probably stand next to each other in the table, so one join would serve all of them. For confg get, the text is confg against a one-word command and confg get against a two-word command, as it is today. NearestName, the distance and the tie rule keep receiving the same values.

I considered removing the separate EditDistance call too, since NearestName probably computes the same distance internally. It returns only the name, however, and getting the distance from it would mean changing a shared interface. Ruling out entries by their length would avoid some calls, but converting to lower case can change the length of a text, so that shortcut needs more care than this message deserves. I leave both calls alone.

In Overview, each line goes through two chained arg calls, usually preceded by a left call that copies the first sentence. I append the pieces directly to text instead and take the sentence straight from the summary's characters. The field width of -13 pads on the right without truncating, and leftJustified(13) does the same. So scan still gets nine spaces, and a name of 14 characters such as records export still stands in full. When indexOf returns -1, the whole summary is appended; otherwise end + 1 characters are, which keeps the full stop. The closing footer is appended in the same way rather than through a chain of temporary strings.

WithNegativeNumbersPositional joins three lists at the end, one of them made just to hold the two dashes. I reserve room for args.size() + 1 entries in options, which is exactly the final count, and append the dashes and then the numbers. The arguments qr360ctl, -1, --json still become qr360ctl, --json, --, -1, so the parser receives the same four entries in the same order.

Since no result may differ, tests should pin down output rather than speed. Useful cases are a two-word command, its first word alone, a misspelled two-word command, and a negative number placed before an option. For the overview, an exact comparison of the text would cover the padding, a name longer than the column, and summaries with one sentence and with several. I would not add a timing check, because the difference is too small to measure reliably in a unit test.

@@ -9,6 +9,7 @@
 #include "ctl/Cli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 
 #include "common/IntegerText.h"
@@ -28,14 +29,21 @@
 constexpr int kDefaultRetries = 2;
 constexpr int kMostRetries = 100;
 
+// Whether the arguments (after the program) open with the words. They are compared in place, so
+// the search through the commands builds no list for each of them.
+bool OpensWith(const QStringList& args, const QStringList& words) {
+  // The program takes one entry of args. Without the size check a command of two words would be
+  // compared past the end of a single one.
+  return args.size() > words.size() && std::equal(words.cbegin(), words.cend(), args.cbegin() + 1);
+}
+
 // The command whose words open the arguments (after the program); the longest match.
 const Command* FindCommand(const QStringList& args) {
   const Command* best = nullptr;
   for (const Command& c : Commands()) {
-    // mid returns fewer words when the arguments run out, so a command of two words cannot match a
-    // single one.
-    if (args.mid(1, c.words.size()) != c.words) continue;
-    if (!best || c.words.size() > best->words.size()) best = &c;
+    // Only a longer command can replace the best one, so the words of the others are not compared.
+    if (best && c.words.size() <= best->words.size()) continue;
+    if (OpensWith(args, c.words)) best = &c;
   }
   return best;
 }
@@ -45,10 +53,16 @@
 QString UnknownCommandText(const QStringList& args) {
   QString given = args.value(1), meant;
   int best = INT_MAX;
+  // The first `joined` of the given words as one text, kept from one command to the next.
+  QString words;
+  qsizetype joined = 0;
   for (const Command& c : Commands()) {
     // Compares as many of the given words as the command has, so a command of two words is
-    // measured against two.
-    const QString words = args.mid(1, c.words.size()).join(u' ');
+    // measured against two. Neighbours with equally many words share the text.
+    if (c.words.size() != joined) {
+      joined = c.words.size();
+      words = args.mid(1, joined).join(u' ');
+    }
     const auto near = NearestName(words, {c.words.join(u' ')});
     if (!near) continue;
     // The nearest; of two as near, the one of more words.
@@ -70,14 +84,20 @@
                  QStringLiteral("\n\n") + help::kOverviewCommands + u'\n';
   // Each command's first sentence; its --help has the whole summary.
   for (const Command& c : Commands()) {
-    // left(end + 1) keeps the full stop and drops the space after it. A summary of one sentence
+    // end + 1 characters keep the full stop and drop the space after it. A summary of one sentence
     // has no ". " inside, end is -1, and the whole of it is shown.
     const int end = c.summary.indexOf(QStringLiteral(". "));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(c.words.join(u' '), -13)
-                .arg(end < 0 ? c.summary : c.summary.left(end + 1));
-  }
-  return text + u'\n' + help::kOverviewFooter + u'\n';
+    // Each piece goes straight into the text, the sentence without a copy of its own.
+    text += QStringLiteral("  ");
+    text += c.words.join(u' ').leftJustified(13);
+    text += QStringLiteral("  ");
+    text.append(c.summary.constData(), end < 0 ? c.summary.size() : end + 1);
+    text += u'\n';
+  }
+  text += u'\n';
+  text += help::kOverviewFooter;
+  text += u'\n';
+  return text;
 }
 
 // A negative number ("-1") is a value, not an option: such arguments that the
@@ -97,10 +117,13 @@
 // the parser expects it.
 QStringList WithNegativeNumbersPositional(const QStringList& args) {
   QStringList options, numbers;
+  // options becomes the result: room for every argument and the "--".
+  options.reserve(args.size() + 1);
   for (const QString& a : args) {
     (a.size() > 1 && a.front() == u'-' && a[1].isDigit() ? numbers : options) << a;
   }
-  return options + QStringList{QStringLiteral("--")} + numbers;
+  options << QStringLiteral("--") << numbers;
+  return options;
 }
 
 }  // namespace
